The test in which two tills pay the same ticket at once uses a single kind of ticket: a win/place/show prize from yesterday. Today's tickets and the exotic refunds are paid from other tables or end in another status, and that contest never exercises them. Run the contest on prizes and refunds, both of the day and of yesterday. Also check, for those same four kinds, that when a payment loses the connection before its COMMIT leaves, another till can pay the ticket, and that the first till is then told it is already paid.

The contest test, DosTaquillasPaganElMismoBoletoALaVez, is the one place here where two sessions really compete for a row. In each of its eight rounds it builds the same scenario: a Directa dated yesterday, archived with status 1 and a prize of 40, plus a totals row of {200, 0, 160, 40}. The threads, the latch and the counters do not depend on that choice. The coverage is narrow because the setup is fixed, not because the contest mechanism is limited.

That matters because the kinds of ticket do not take the same route. A ticket of the day lives in ma_principal or ma_exoticas, while a past one lives in map_ventaspasadas or maex_ventaspasadas. A prize goes from status 1 to 2 and a refund from 4 to 3. PagarBoleto is documented to lock the row and check it again before writing. If that recheck knew status 2 but mishandled 3, the present contest would still pass, because it never pays a refund.

The second need is the handover between tills. The comment above the lost-connection test says that such a payment reopens, ends the lost session, reads the ticket and answers with what is stored. What a cashier cares about next is whether a different till can then pay the ticket, and what the first till hears when it tries again. That sequence involves two live connections and a ticket search that is already out of date, so it deserves its own test.

I describe the kinds once, in kClases, with two booleans: exotico and pasado. In this table an exotic ticket is always the refund and a win/place/show ticket is always the prize, which gives four combinations and covers the four ticket tables. A prize on an exotic ticket would be a fifth and a sixth kind, but it would bring neither a new table nor a new final status, so I leave it out.

crearPorPagar builds one of those tickets and returns what the checks need later: its table, its key, its number and the key of its totals row. For a ticket of the day it sells one, then either awards a prize of 40 or sets status 4 with cobrado equal to monto. For yesterday it archives the row directly with status 1 or 4 and an amount of 40. It creates a totals row just for the past tickets, so totales is 0 for the others.

esperarPago is the counterpart. It asks DatosTabla for the table and key names, so a caller cannot pair a ticket with the wrong table, and it derives the expected status from exotico. When the table is a past one it also compares the four totals figures. Without it, both tests would need the same branches on status and on table, and a mistake in one copy would be easy to miss.

I considered making the contest a parameterized gtest. It would report each kind separately, but it would also change the test's name, and any filter that selects it by that name would stop matching. A nested loop would push the whole thread body one level deeper for no gain. Instead I keep one loop and choose the kind with vuelta % std::ssize(kClases), so the body stays as it is and SCOPED_TRACE names the kind in any failure.

The number of rounds needs care. The eight rounds exist because the order in which the threads arrive varies, so dividing them among four kinds would leave yesterday's prize with two. The loop therefore runs 8 * std::ssize(kClases), which is 32 rounds, and each kind gets its eight. The test does about four times the work, which I accept because each round handles just a few rows.

Two example rounds show the difference. Today round 1 is yesterday's prize, like any other round, and its totals go from {200, 0, 160, 40} to {200, 40, 160, 0}. With the new loop round 1 is the refund of the day: its row in ma_exoticas must go from 4 to 3, one till must pay, the other must get YaPagado, and there are no totals to compare. Round 2 is yesterday's prize, with exactly the figures that the test uses now.

Round 3 is yesterday's refund, which is where a double payment would show most clearly. Its row in maex_ventaspasadas must end at 3 and its totals at {200, 40, 160, 0}. If both tills moved the amount, cobrado would be 80 and monto_porpagar would be -40, so esperarTotales would fail even if the final status looked right. The contest also gains a check on the stored status, which until now it left to the counters and the totals.

The handover test opens two connections, finds the ticket from the first and cuts that connection with CortarUnaVez on COMMIT at AntesDeEnviar. I choose that point because it is the same text for the four kinds, whereas a cut on an UPDATE would need a table name for each. Since the COMMIT never reaches the server, the outcome is settled: PagarBoleto must throw, and the row and totals must be as they were. EXPECT_THROW accepts anything derived from ErrorBD, including BoletoEnDuda, so this test does not try to tell those two answers apart.

Then the second till searches and pays. For yesterday's prize, the status goes from 1 to 2 and the totals reach {200, 40, 160, 0}. If the lost session still held its lock on the row, this payment would have to wait and would probably fail, so success here also shows that the ticket was released. The first till then tries again with the BoletoCobro it already had, which still says the ticket is payable. It must get pagado false and YaPagado, and the final esperarPago confirms that the second attempt moved nothing.

A few details keep the tests independent of each other. Both loops call prepararBase() before they create a ticket, so no row or totals figure carries over between kinds. The cut fires once, so it does not need to be removed before the first till returns. The threads read p.numero through the reference capture, and p is const and outlives them because they are joined within the round. std::ssize is available through <vector>, which the file includes, so no new header is needed.

The expectations rest on documented behaviour: PagarBoleto changes nothing when the ticket is no longer payable and gives its state, and statuses 2 and 3 both count as YaPagado. I do not pin the wording of the loss or the amount of the refund of the day here, because neither decides whether a ticket is paid once. What these tests must pin down is one successful payment per ticket, a clear answer for the other till, and the amount moved a single time. The opening comment of the file also mentions the handover, so its summary stays complete.

@@ -1,7 +1,7 @@
 // El pago de un boleto: las filas que cambia (el boleto y, en un día pasado, los totales de
 // su centro y fecha), el monto que se toma de la fila, el boleto que cambió de estado entre
-// la búsqueda y el pago, dos taquillas que pagan el mismo boleto a la vez, y el pago que
-// pierde la conexión en su escritura o en su COMMIT.
+// la búsqueda y el pago, dos taquillas que pagan el mismo boleto a la vez, el pago que pierde
+// la conexión en su escritura o en su COMMIT, y el boleto que ese pago deja a otra taquilla.
 
 #include "core/NumerosBoleto.h"
 #include "support/cobro_datos.h"
@@ -84,6 +84,60 @@
     const Resultado r = kt::central().consultar(
         QStringLiteral("SELECT estatus, fecha_cobro, cobrado FROM %1 WHERE %2 = ?").arg(tabla, clave), {valor});
     return {r.valor(0, u"estatus").toInt(), r.valor(0, u"fecha_cobro").toString(), r.valor(0, u"cobrado").toDouble()};
+}
+
+// The kinds of payable ticket. Each one is in a table of its own; the exotic ones are refunds,
+// which go from 4 to 3, and the others are prizes, which go from 1 to 2.
+const struct {
+    const char* caso;
+    bool exotico;
+    bool pasado;
+} kClases[] = {
+    {"premio del día", false, false},
+    {"devolución del día", true, false},
+    {"premio de ayer", false, true},
+    {"devolución de ayer", true, true},
+};
+
+struct PorPagar {
+    TablaBoleto tabla;
+    qint64 clave;
+    QString numero;
+    qint64 totales;  // 0 for a ticket of the day, whose payment moves no totals
+};
+
+PorPagar crearPorPagar(bool exotico, bool pasado)
+{
+    if (!pasado) {
+        const Vendido v = exotico ? venderExotica({}) : venderDirecta({});
+        if (exotico)
+            kt::central().ejecutar(
+                QStringLiteral("UPDATE ma_exoticas SET estatus = 4, cobrado = monto WHERE id_exotica = ?"), {v.clave});
+        else
+            premiarDirecta(v, 40);
+        return {exotico ? TablaBoleto::Exoticas : TablaBoleto::Principal, v.clave, v.numero, 0};
+    }
+    const QDate ayer = kHoy.addDays(-1);
+    const QString numero = NumeroBoleto(exotico ? TipoBoleto::Exotico : TipoBoleto::GanadorPlaceShow, ayer, 5);
+    Directa d;
+    d.fecha = ayer;
+    Exotica x;
+    x.fecha = ayer;
+    const qint64 clave = exotico ? archivarExotica(numero, x, 4, 40) : archivarDirecta(numero, d, 1, 40);
+    return {exotico ? TablaBoleto::ExoticasPasada : TablaBoleto::PrincipalPasada, clave, numero,
+            crearTotales(kCentro, ayer, {200, 0, 160, 40})};
+}
+
+// Checks the stored row and, for a past ticket, its totals: the 40 is still pending or has moved
+// to paid once. Paid twice, it would give 80 and -40.
+void esperarPago(const PorPagar& p, bool pagado, const char* caso)
+{
+    const DatosTablaBoleto& t = DatosTabla(p.tabla);
+    const int estatusPorPagar = t.exotico ? 4 : 1;
+    const int estatusPagado = t.exotico ? 3 : 2;
+    EXPECT_EQ(estadoDe(t.tabla, t.clave, p.clave).estatus, pagado ? estatusPagado : estatusPorPagar) << caso;
+    if (t.pasado)
+        esperarTotales(p.totales, pagado ? Totales{200, 40, 160, 0} : Totales{200, 0, 160, 40}, caso);
 }
 
 // Every test starts from a new database. Those that go through several cases call prepararBase()
@@ -291,16 +345,13 @@
 
 TEST_F(PagoBoletoTest, DosTaquillasPaganElMismoBoletoALaVez)
 {
-    const QDate ayer = kHoy.addDays(-1);
-    // The order in which the two threads reach the row varies from run to run; several rounds give
-    // different orders a chance to appear.
-    for (int vuelta = 0; vuelta < 8; ++vuelta) {
+    // The order in which the two threads reach the row varies from run to run; eight rounds for
+    // each kind of ticket give different orders a chance to appear.
+    for (int vuelta = 0; vuelta < 8 * std::ssize(kClases); ++vuelta) {
+        const auto& c = kClases[vuelta % std::ssize(kClases)];
+        SCOPED_TRACE(c.caso);
         prepararBase();
-        Directa d;
-        d.fecha = ayer;
-        const QString numero = NumeroBoleto(TipoBoleto::GanadorPlaceShow, ayer, 5);
-        archivarDirecta(numero, d, 1, 40);
-        const qint64 totales = crearTotales(kCentro, ayer, {200, 0, 160, 40});
+        const PorPagar p = crearPorPagar(c.exotico, c.pasado);
 
         // Neither till starts to pay until both have found the ticket payable. Without this wait
         // one could finish before the other searched, and there would be no contest.
@@ -315,7 +366,7 @@
                     // Each thread opens its own connection, as two real tills would; sharing one
                     // would put both payments in the same session.
                     Conexion conexion = kt::nuevaConexion();
-                    const ResultadoBusqueda r = BuscarBoletoCobro(conexion, numero, kTaquilla);
+                    const ResultadoBusqueda r = BuscarBoletoCobro(conexion, p.numero, kTaquilla);
                     if (!r.boleto) {
                         ++errores;
                         // Takes this thread off the count before leaving; otherwise the other till
@@ -346,8 +397,30 @@
         EXPECT_EQ(pagados.load(), 1) << "vuelta " << vuelta;
         EXPECT_EQ(yaPagados.load(), 1) << "vuelta " << vuelta;
         EXPECT_EQ(errores.load(), 0) << "vuelta " << vuelta;
-        // The 40 moves from pending to paid once. Paid twice, it would give 80 and -40.
-        esperarTotales(totales, {200, 40, 160, 0}, "pagado una vez");
+        esperarPago(p, true, c.caso);
+    }
+}
+
+// A payment whose COMMIT never left must not keep the ticket from the other tills: another one
+// pays it, and the first, which still holds its old search, hears that it is already paid.
+TEST_F(PagoBoletoTest, LoQueUnPagoPerdidoDejaSinPagarLoPagaOtraTaquilla)
+{
+    for (const auto& c : kClases) {
+        SCOPED_TRACE(c.caso);
+        prepararBase();
+        const PorPagar p = crearPorPagar(c.exotico, c.pasado);
+        Conexion primera = kt::nuevaConexion();
+        Conexion segunda = kt::nuevaConexion();
+        const BoletoCobro boleto = buscar(primera, p.numero);
+        primera.ponerPuntoDeFalla(CortarUnaVez(QStringLiteral("COMMIT"), PasoSentencia::AntesDeEnviar));
+        EXPECT_THROW(PagarBoleto(primera, boleto, kUsuario), ErrorBD);
+        esperarPago(p, false, c.caso);
+
+        EXPECT_TRUE(PagarBoleto(segunda, buscar(segunda, p.numero), kUsuario).pagado);
+        const ResultadoPago tarde = PagarBoleto(primera, boleto, kUsuario);
+        EXPECT_FALSE(tarde.pagado);
+        EXPECT_EQ(tarde.estado, RespuestaCobro::YaPagado);
+        esperarPago(p, true, c.caso);
     }
 }
 
